In the settings state file, the lines for the window size, colour bits and depth bits are understood only as positions in the dialog's lists. Someone preparing the file by hand has to count entries. If they write "1024x768" or "24 bitů" instead, the standard entry is taken silently. Please let these three lines also hold an entry's text as the dialog shows it, in UTF-8, regardless of blanks, tabs and the case of plain ASCII letters. Positions must read as they do today, anything unrecognised must still give the standard entry, and saving must still write positions.

The three list lines go through listPosition, which takes the line's number from lineValue and keeps it only when it is at least 0 and below the size of the list. Everything else becomes the standard position. That suits a file the dialog wrote itself, because the dialog writes positions. It does not suit a person or a setup script, for whom a position means counting rows in a table.

The failure is quiet because an entry's text does contain a number. By the number rules, a text gives the number it starts with, so "1024x768" reads as 1024 and "24 bitů" as 24. Both fit 16 bits, so lineValue delivers them, and both then fail the comparison with the list size. The user asked for a particular window and gets the standard one, although the line said exactly what was wanted.

Take the window size line "1024x768" with a list of 10 entries. Today the value is 1024, the check against 10 fails, and the result is the standard position, 4, which is "640x480". With the new lookup the number is still refused first, but then the text is compared with the entries of kWindowSizes and matches the one at position 6. A plain " 6 " gives 6 both before and after, without any text being compared.

The texts already sit in SettingsValues, in the same tables whose positions the state file keeps, and PositionOf already searches such a table and gives -1 for no match. So I search those tables instead of parsing a width and a height here. Parsing would need its own rules for malformed sizes, and would still have to end in a table search. I also don't want to accept a bare "1024" or "24": a lone number on these lines means a position, and giving it a second meaning would make the file ambiguous.

The position check stays first, so every line that gives a position today gives the same one afterwards. This order is safe only if no entry's text starts with a number that is itself a position in its list. That holds now: the smallest width is 320 against 10 window sizes, and the smallest bit count is 16 against lists of 3 and 2 entries. I pin it with static_asserts next to the lookup, because a table change that broke it would otherwise make a named entry select some other row without any complaint.

The comparison should be about as forgiving as the number rules, which skip blanks and tabs wherever they stand. I therefore drop both from the line and from the entry's text before comparing, so "1024 x 768" and "24bitů" are recognised. Case is ignored too, which lets "1024X768" through. QByteArray folds only ASCII letters, so the "ů" has to appear as it does in the table, encoded in UTF-8. A file saved in another encoding gives the standard bit count, as it does today.

Each of the three lines must be searched in its own table, so listPosition needs to know which list it is reading. The loop in fromLines already has that index, and the lists follow the order window size, colour bits, depth bits, the same order as the standard positions. The distinction matters: "32 bitů" is an entry of the colour list at position 2, but the depth list has no such entry, so on the depth line it has to give the standard position.

A position found by text is checked against the list size the caller passes, just like a stored number. The promise is that reading never yields a position the dialog cannot show, and the caller's size decides that, not the length of the table. A missing line has no text to look up, so the lookup must be skipped when the index is past the end; lines.at would otherwise be called out of range. A line with no text at all matches no entry, since every entry's text has characters left once its blanks are gone.

Nothing changes in what is written. toBytes formats the positions held in the state, so a file that named its entries comes back with plain positions after the next save, for instance " 6 " for "1024x768". This keeps the stored form as it is for anything else that reads it. I want that stated at the loop that writes the positions, so nobody later expects the texts to survive, and the opening comment has to stop saying that every out-of-range line gives the standard value.

Tests should feed each entry's text on its own line and expect its position, including one spelling with inner blanks and one with a capital X. They should also check that "1024x700" and a "32 bitů" on the depth line give the standard position, that 10 and -1 on the window size line still do so as well, and that a state read from texts is written back as positions. One case with a smaller list size than the table would show that the caller's limit is respected.

@@ -2,7 +2,8 @@
  * Converts SettingsState to and from the state file's lines. toBytes writes one formatted value
  * per line in a fixed order, and read collects at most kLineCount lines from a LineReader.
  * fromLines maps each line, in that same order, to a field and falls back to that field's standard
- * value whenever the line is missing or out of range.
+ * value whenever the line is missing or out of range. A list's line may also name the entry by the
+ * text the dialog shows, such as "1024x768"; toBytes always writes the position.
  */
 #include "SettingsState.h"
 
@@ -19,6 +20,55 @@
 }
 
 using Lines = QList<QByteArray>;
+
+// True when no bit count of the table is itself a position in the table.
+template <typename Table>
+constexpr bool bitsBeyondPositions(const Table& table) {
+    return SettingsValues::PositionOf(table, [&table](const SettingsValues::BitCount& count) {
+               return count.bits < int(table.size());
+           }) == -1;
+}
+
+// An entry's text starts with its width or bit count. These lie beyond the list's positions, so a
+// line that names an entry is never taken for a position.
+static_assert(SettingsValues::PositionOf(SettingsValues::kWindowSizes,
+                                         [](const SettingsValues::WindowSize& size) {
+                                             return size.width < int(SettingsValues::kWindowSizes.size());
+                                         }) == -1,
+              "a window size's text must not read as a position");
+static_assert(bitsBeyondPositions(SettingsValues::kColourBits) &&
+                  bitsBeyondPositions(SettingsValues::kDepthBits),
+              "a bit count's text must not read as a position");
+
+// Blanks and tabs do not count in an entry's text, as they do not in a number.
+QByteArray withoutBlanks(QByteArray text) {
+    text.replace(" ", "");
+    text.replace("\t", "");
+    return text;
+}
+
+// The position of the table's entry with this text; -1 for none.
+template <typename Table>
+qint16 positionOfText(const Table& table, const QByteArray& text) {
+    const QByteArray wanted = withoutBlanks(text);
+    return SettingsValues::PositionOf(table, [&wanted](const auto& entry) {
+        return withoutBlanks(entry.text).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The same for one of the state's lists, by its index in SettingsState::lists.
+qint16 namedPosition(int list, const QByteArray& text) {
+    switch (list) {
+    case 0:
+        return positionOfText(SettingsValues::kWindowSizes, text);
+    case 1:
+        return positionOfText(SettingsValues::kColourBits, text);
+    case 2:
+        return positionOfText(SettingsValues::kDepthBits, text);
+    default:
+        return -1;
+    }
+}
 
 // The line's number when it fits 16 bits; none for a missing line or a
 // number out of range.
@@ -37,10 +87,15 @@
     return value && *value >= 0 && *value <= 2 ? *value : standard;
 }
 
-qint16 listPosition(const Lines& lines, int index, int size, qint16 standard) {
+qint16 listPosition(const Lines& lines, int index, int list, int size, qint16 standard) {
     const std::optional<qint16> value = lineValue(lines, index);
-    // Example: with size 2, a stored 2 or -1 becomes the standard position.
-    return value && *value >= 0 && *value < size ? *value : standard;
+    if (value && *value >= 0 && *value < size) {
+        return *value;
+    }
+    // Example: with size 2, a stored 2 or -1 becomes the standard position, while "24 bitů" gives
+    // the position of that entry.
+    const qint16 named = index < lines.size() ? namedPosition(list, lines.at(index)) : qint16(-1);
+    return named >= 0 && named < size ? named : standard;
 }
 
 // The state the lines give; at most the first kLineCount are looked at.
@@ -57,7 +112,7 @@
     state.fullScreen = checkBoxValue(lines, line++, standard.fullScreen);
     state.stereo = checkBoxValue(lines, line++, standard.stereo);
     for (int i = 0; i < SettingsState::kListCount; ++i) {
-        state.lists[i] = listPosition(lines, line++, listSizes[i], standard.lists[i]);
+        state.lists[i] = listPosition(lines, line++, i, listSizes[i], standard.lists[i]);
     }
     // The mode line is compared as it stands, not rounded: only 1 means rated.
     state.rated = line < lines.size() ? NumberRules::LeadingNumber(lines.at(line)) == 1.0 : standard.rated;
@@ -83,6 +138,7 @@
         lines += valueLine(test);
     }
     lines += {valueLine(noIntro), valueLine(endless), valueLine(fullScreen), valueLine(stereo)};
+    // Always the position, also when the line read named the entry by its text.
     for (const qint16 position : lists) {
         lines += valueLine(position);
     }
